The `append` command of the Paradox test helper posts one record per commit, so killing it at a random moment shows nothing about a commit that holds several records. Let the caller optionally pass a batch size: that many records then commit together, and only numbers already committed are printed. Without a batch size, output stays as it is.

`append` inserts records 1, 2, 3 and so on until the process is killed, and prints each number once `insertRecord` has returned. No transaction is opened around the insert, so each post is a commit of its own. A test that kills the process can therefore check that printed records survive, but not that a commit of several records survives whole or disappears whole. A fourth argument is ignored today.

I read an optional BATCH from `args.value(3)`. When it is positive, I call `startTransaction(tiReadCommitted)` before the first record of each batch and `commit()` after the last one. `Connection` already declares both, and the driver interface says that a bulk job puts its posts in a connection transaction. A separate command would repeat the same endless insert loop for one difference, so I prefer an argument. The printed number has to move with the commit: a number printed after a mere insert would promise a record that a kill can still take back. Inside an unfinished batch the loop therefore goes on without printing, and the last number of the batch stands for all of it.

With `append T`, the missing argument converts to 0, no transaction is started, and the output is 1, 2, 3 as now. With `append T 5`, the present code also prints 1, 2, 3, whereas the new code prints 5, 10, 15. A batch of 1 prints every number, each after an explicit commit. Zero, a negative number or text that is not a number falls back to single posts.

A test should kill the process after reading some output, reopen the table and check two things. The record count must be a multiple of the batch size, and it must be at least the last number read. It must not demand equality, because the process can die after `commit()` returns and before the number reaches the pipe. While a batch is open, the table's commit lock is probably held, so other writers would wait for the whole batch.

@@ -4,8 +4,10 @@
 //                           prints "DONE". Killing it instead must free the lock.
 //   increment TABLE COUNT   COUNT times: lock record 0 (retrying while it is locked), add 1
 //                           to field 1, post, unlock
-//   append TABLE            insert records 1, 2, 3 ... until killed; prints each number
-//                           after its post returned
+//   append TABLE [BATCH]    insert records 1, 2, 3 ... until killed; prints each number
+//                           after its post returned. With BATCH, that many records at a
+//                           time are one commit, and only the last number of each batch
+//                           is printed, after its commit returned
 //   dump TABLE PASSWORD     print every record, one value a line: type name and value
 //                           (bytes in hex, nulls as "null"), records separated by "--"
 //   delete TABLE ID         delete the record whose field 1 is ID; prints OK or the
@@ -229,9 +231,19 @@
             return 0;
         }
         if (command == QLatin1String("append")) {
+            // 0 (no BATCH): every post is a commit of its own.
+            const int batch = args.value(3).toInt();
             for (int n = 1;; ++n) {
+                if (batch > 0 && (n - 1) % batch == 0)
+                    connection->startTransaction(tiReadCommitted);
                 record = Record{n, QStringLiteral("記錄 %1").arg(n)};
                 cursor->insertRecord(record, -1);
+                if (batch > 0) {
+                    // A number is printed only once its record is committed.
+                    if (n % batch != 0)
+                        continue;
+                    connection->commit();
+                }
                 std::printf("%d\n", n);
                 std::fflush(stdout);
             }
